Make the ending signals restore the terminal reliably. Today, SIGINT, SIGTERM or SIGHUP arriving while the restore bytes are being replaced ends the program without writing any, so the user's terminal stays in the program's state. The previous bytes should serve until the new ones are complete. The handler's own writing is fragile too: an interrupted readiness check counts as a terminal that takes nothing, a background process on a terminal with TOSTOP set is stopped instead of ended, and a closed pipe ends it with the wrong status. In these cases the process should still end with 128 plus the signal number.

The weak point is `setTerminalRestore`. It sets `restoreLength` to 0, copies the new bytes over `restoreBytes`, and then stores the new length. The zero is there so that the handler can't send a half-copied buffer, and it does achieve that. The price is that `restoreAndExit` finds `length > 0` false during the copy, skips the write and goes straight to `_exit`. The terminal is then left exactly as the program had it, which is the outcome this code exists to prevent.

The window is short, but it opens on each replacement. The terminal view arms the restore with its output descriptor and hands over a leave sequence computed from the grid, so the bytes probably change as the screen does. A user who presses Ctrl-C at the wrong moment has no way to tell why the terminal was restored on other occasions and not on this one.

A concrete case shows it. Suppose the current bytes are ESC `[0m`, which is 4 bytes, and they are being replaced by ESC `[0m` followed by ESC `[24;1H`, which is 11 bytes. If SIGTERM, number 15, lands during the `memcpy`, the handler reads length 0, writes nothing and exits with 143. With the new lines, `currentSet` is, say, 0 and the 11 bytes are being copied into set 1. The same signal finds index 0, writes the 4 old bytes and exits with 143. If it lands after the assignment to `currentSet`, it writes all 11.

So I keep two sets, each holding its bytes together with its length, and one `volatile std::sig_atomic_t` index that says which set the handler may use. `setTerminalRestore` fills the set that the index does not name and then switches the index. That switch is a single store, so the handler sees either the old set or the new one, and never a mixture of old bytes with a new length. The old bytes are the right fallback, because they were the valid answer until the moment of the switch.

The obvious alternative is to block the three ending signals with `sigprocmask` around the copy. It would work in a single thread, but it costs two system calls for each replacement and adds a saved mask that has to be put back correctly. Two buffers of `kTerminalRestoreMax` bytes cost a little static memory and need nothing from the kernel. They also keep the existing division of labour, in which the handler only uses data prepared outside it.

Overwriting a set while the handler reads it is not a concern within one thread. The handler interrupts the code that fills the sets and ends in `_exit`, so that code never resumes. The signal fences order the compiler's stores and loads for exactly this situation, and they replace the two fences already in the function. They do not synchronise separate threads, and neither do the present ones. If the handler can run on another thread while replacements continue, that would need separate treatment, and I am not claiming to cover it.

The other weaknesses are in the handler's writing. `writeWithoutWaiting` retries `write` on `EINTR`, but any result of `poll` other than 1 makes it return. POSIX allows `poll` to fail with `EINTR`, and then the remaining bytes are dropped although the terminal never refused them. How often a zero timeout is really interrupted depends on the system, and it is probably rare. Still, the two calls should treat interruption alike, so I retry the `poll` as well. An actual refusal still returns at once, because only `EINTR` leads back to the top of the loop.

Next is job control. When a background process writes to its controlling terminal and TOSTOP is set, the kernel sends SIGTTOU, whose default action stops the process. The mask of the ending handler holds only the three ending signals, so a `kill` of such a process can leave it stopped inside its own exit path. With SIGTTOU blocked, POSIX lets the write proceed and sends no signal. The bytes then reach the terminal from the background, which is what already happens when TOSTOP is off.

SIGPIPE belongs in the same mask. If the descriptor is a pipe whose reader has gone, `poll` can report it as writable and the `write` raises SIGPIPE. Under the default action, a SIGINT then ends the process through SIGPIPE, which a shell reports as 141. With SIGPIPE blocked, `write` fails with `EPIPE`, the existing `written <= 0` check returns, and the process exits with 130 as intended. Both signals are held only for the duration of the ending handler, so the rest of the program keeps whatever handling it has for them.

Copying with `std::string_view::copy` gives the length and the bytes in one step. It copies at most `kTerminalRestoreMax` characters and returns the count, so an input of 600 bytes still keeps its first 512. With `memcpy` gone, the `<cstring>` include has no further purpose here. An empty view produces a set of length 0, and the write loop does nothing with it, just as the present length check does.

Disarming has to withdraw the bytes, as it does today by zeroing the length. Setting `currentSet` to `kNoSet` does the same job, and the next replacement then starts again at set 0. The condition `set != kNoSet` also covers a signal that comes after arming but before any bytes have been supplied: nothing is written, and the exit status is unchanged.

A test should fork a child that alternates two distinct sequences in a tight loop, signal it at varying moments once the first sequence is in place, and require that the output is exactly one of the two, with status 143 for SIGTERM. Timing makes this probabilistic, so it needs many rounds. A deterministic companion can close the reading end of a pipe, raise SIGINT in the child with SIGPIPE at its default action, and expect a normal exit with 130. Checking that disarming withdraws the bytes and that long input is cut at 512 guards the behaviour that has to stay.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 namespace kelmora::platform {
 
@@ -18,9 +17,26 @@
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 2> kRedrawSignals = {SIGCONT, SIGWINCH};
+// Held back while the ending handler writes: a write from the background to a
+// terminal with TOSTOP set would stop the process (SIGTTOU), and a write to a
+// closed pipe would end it with another status (SIGPIPE).
+constexpr std::array<int, 2> kHeldSignals = {SIGTTOU, SIGPIPE};
 
-char restoreBytes[kTerminalRestoreMax];
-volatile std::sig_atomic_t restoreLength = 0;
+// One whole set of restore bytes. There are two of them, so that the next set
+// is prepared while the handler can still write the current one.
+struct RestoreSet {
+  char bytes[kTerminalRestoreMax];
+  std::size_t length;
+};
+
+// The value of currentSet while there is nothing to write.
+constexpr std::sig_atomic_t kNoSet = -1;
+
+RestoreSet restoreSets[2];
+// The index of the set that the handler writes, or kNoSet. A set is filled
+// only while this does not name it; the store that names it is the single step
+// from the old bytes to the new ones.
+volatile std::sig_atomic_t currentSet = kNoSet;
 volatile std::sig_atomic_t restoreFd = -1;
 volatile std::sig_atomic_t changed = 0;
 bool armed = false;
@@ -31,7 +47,10 @@
 void writeWithoutWaiting(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     pollfd ready{fd, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    const int answered = poll(&ready, 1, 0);
+    // An interrupted poll says nothing about the terminal: ask again.
+    if (answered < 0 && errno == EINTR) continue;
+    if (answered != 1 || (ready.revents & POLLOUT) == 0) return;
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
@@ -42,9 +61,13 @@
 
 extern "C" void restoreAndExit(int signalNumber) {
   const int fd = restoreFd;
-  const int length = restoreLength;
-  if (fd >= 0 && length > 0) {
-    writeWithoutWaiting(fd, restoreBytes, static_cast<std::size_t>(length));
+  // The set named here stays as it is: the code that fills the sets is
+  // interrupted and does not go on, since the process ends below.
+  const int set = currentSet;
+  if (fd >= 0 && set != kNoSet) {
+    std::atomic_signal_fence(std::memory_order_acquire);
+    const RestoreSet& current = restoreSets[set];
+    writeWithoutWaiting(fd, current.bytes, current.length);
   }
   _exit(128 + signalNumber);
 }
@@ -60,6 +83,7 @@
   ending.sa_handler = restoreAndExit;
   sigemptyset(&ending.sa_mask);
   for (int signalNumber : kEndingSignals) sigaddset(&ending.sa_mask, signalNumber);
+  for (int signalNumber : kHeldSignals) sigaddset(&ending.sa_mask, signalNumber);
   struct sigaction redraw {};
   redraw.sa_handler = noteChange;
   sigemptyset(&redraw.sa_mask);
@@ -75,13 +99,13 @@
 }
 
 void setTerminalRestore(std::string_view bytes) {
-  const std::size_t length =
-      bytes.size() < kTerminalRestoreMax ? bytes.size() : kTerminalRestoreMax;
-  restoreLength = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(restoreBytes, bytes.data(), length);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  restoreLength = static_cast<std::sig_atomic_t>(length);
+  // A signal may come at any point here: before the last statement the handler
+  // finds the previous set whole, after it the new one.
+  const int next = currentSet == 0 ? 1 : 0;
+  RestoreSet& spare = restoreSets[next];
+  spare.length = bytes.copy(spare.bytes, kTerminalRestoreMax);
+  std::atomic_signal_fence(std::memory_order_release);
+  currentSet = next;
 }
 
 void disarmTerminalRestore() {
@@ -91,7 +115,7 @@
     sigaction(signalNumber, &previousActions[slot++], nullptr);
   for (int signalNumber : kRedrawSignals)
     sigaction(signalNumber, &previousActions[slot++], nullptr);
-  restoreLength = 0;
+  currentSet = kNoSet;
   changed = 0;
   armed = false;
 }
